The kernel registry exists so that a CPU gets the fastest filter code it can run, but its tests would miss mistakes that only cost speed. The top level is checked against a mask with all 32 bits set, which no real CPU reports. The level chosen for the current CPU only has to be able to run, not to be the fastest. Nothing notices a faster level that runs a slower level's code either. Please make the registry tests fail in these cases, because the filter's output would stay correct and only the frame time would suffer. Keep the existing checks.

The performance-critical choice here is `BestLevel`: `ProcessFrame` uses the best level the CPU has, and the kernels of that level then do all the per-pixel work. A test file has no hot path of its own to speed up, so the useful work is to protect that choice. The levels are meant to be bit-exact with one another, so a wrong choice leaves the image correct and shows up only as slower frames. Tests that compare pixels therefore cannot catch it, and the registry test is the natural place to do so.

The present checks on `BestLevel` have two soft spots. The first is `BestLevel(~0u)`, which must return the last entry of `KernelLevels()`. That mask satisfies any requirement at all, including a bit that `QueryCpuFeatures` never sets. The second is the final check, which only asks that `BestLevel(here)` runs on `here`. The scalar level needs no features, so a `BestLevel` that falls back to it on this CPU satisfies that check.

A concrete case makes the first gap clear. `kCpuSse2` is bit 0 and `kCpuAvx2` is bit 1, so a CPU with both reports 3. Suppose the avx2 entry mistakenly requires bit 2 as well, which makes its `requiredFeatures` 7. Under the present lines `BestLevel(~0u)` is still avx2, and `LevelRunsOn(level, level.requiredFeatures)` holds because 7 satisfies 7. On the real CPU `BestLevel(3)` drops to sse2, which runs there, so the last check passes too. With the new checks `BestLevel(kEveryCpuFeature)` is sse2 instead of the last level and fails, and `7 & ~3` is 4 where 0 is expected.

The second gap can be shown with the same value. If `BestLevel(3)` returned the scalar level, `LevelRunsOn` would still say yes for `here` equal to 3. The new comparison walks the list itself, finds avx2 as the last entry whose requirements are covered by 3, and reports the mismatch. I do this for the masks 0 to 3 as well as for `here`, so the result does not depend on which machine happens to run the tests.

The walk lives in a small helper, `LastLevelThatRunsOn`. It relies on the list being ordered slowest first, which is how the registry is documented, and it keeps the last entry that fits. I test `requiredFeatures` against the mask directly rather than calling `LevelRunsOn`, because `BestLevel` probably uses that function itself and a shared mistake would then cancel out. Writing expected names for each mask would be the alternative, but that needs a separate table per processor and has to be rewritten for each new level.

The other way to lose speed silently is an entry that names the wrong code. Adding a level means adding one entry to a list, and an entry copied from its neighbour could keep the neighbour's `smoothRows` or `smoothBand`. Such a level would be found and selected correctly and would still run at the slower level's speed. I compare both workers and both kernels of each level with those of every slower level, and I also require that the two kernels within one level differ. Comparing pointers is deterministic, whereas a timing assertion would depend on the load of the machine.

The pointer comparison should hold for the registry as it stands. Each level has its own kernels, and its band workers are adapters around those kernels, so the addresses should be distinct. A linker that folds identical functions should not merge them either, since the adapters refer to different kernels and the kernels contain different instructions.

On a processor whose only level is scalar, the inner loop over slower levels has nothing to visit and only the comparison of `smoothRows` with `previewRows` remains. The mask loop still runs its four values there and expects the scalar level each time, which is what the walk returns. The loop counts upward from 0 and the feature bits are contiguous from bit 0, so it covers every combination. I state that in the comment on `kEveryCpuFeature`, along with the need to extend the constant when `CpuFeature` gains a bit.

I also check that `here` holds no bit outside `kEveryCpuFeature`. If someone adds a feature to the CPU query and forgets the constant, that check fails on a machine that has the feature, instead of the mask loop quietly covering too little. The existing assertions all stay, including the one with `~0u`, since it still shows that unknown extra bits do not disturb the choice. Only the opening comment of the file needs a few more words to mention that a faster level runs code of its own.

@@ -1,5 +1,5 @@
 // The registry: which levels a build holds, how they are found by name and
-// id, and which one a CPU gets.
+// id, that a faster level runs code of its own, and which one a CPU gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
     std::vector<std::string> names;
     for (const KernelLevel& level : KernelLevels()) names.push_back(level.name);
     return names;
+}
+
+// Every CpuFeature bit there is; a new one belongs here too. The bits are
+// contiguous from bit 0, so counting up to this value meets every combination.
+constexpr uint32_t kEveryCpuFeature = kCpuSse2 | kCpuAvx2;
+
+// What BestLevel promises, worked out from the list alone: the last level,
+// slowest first, whose needs these features cover.
+const KernelLevel* LastLevelThatRunsOn(uint32_t cpuFeatures) {
+    const KernelLevel* last = nullptr;
+    for (const KernelLevel& level : KernelLevels()) {
+        if ((level.requiredFeatures & ~cpuFeatures) == 0) last = &level;
+    }
+    return last;
 }
 
 TEST(KernelRegistry, HoldsTheLevelsOfThisProcessorSlowestFirst) {
@@ -51,12 +65,35 @@
     EXPECT_EQ(FindLevel(nullptr), nullptr);
 }
 
+// The levels are bit-exact, so an entry that names a slower level's code
+// would give the right image and lose only the speed.
+TEST(KernelRegistry, NoLevelRunsTheCodeOfASlowerOne) {
+    const LevelList levels = KernelLevels();
+    for (const KernelLevel& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_NE(level.smoothRows, level.previewRows);
+        for (const KernelLevel* slower = levels.begin(); slower != &level; ++slower) {
+            SCOPED_TRACE(slower->name);
+            EXPECT_NE(level.smoothBand, slower->smoothBand);
+            EXPECT_NE(level.previewBand, slower->previewBand);
+            EXPECT_NE(level.smoothRows, slower->smoothRows);
+            EXPECT_NE(level.previewRows, slower->previewRows);
+        }
+    }
+}
+
 TEST(KernelRegistry, TheBestLevelIsTheFastestTheFeaturesAllow) {
     EXPECT_EQ(&BestLevel(0), &ScalarLevel());
     const KernelLevel* fastest = KernelLevels().end() - 1;
     EXPECT_EQ(&BestLevel(~0u), fastest);
+    // The features a CPU can really report are enough for the fastest level.
+    EXPECT_EQ(&BestLevel(kEveryCpuFeature), fastest);
+    for (uint32_t features = 0; features <= kEveryCpuFeature; ++features) {
+        EXPECT_EQ(&BestLevel(features), LastLevelThatRunsOn(features)) << features;
+    }
     for (const KernelLevel& level : KernelLevels()) {
         SCOPED_TRACE(level.name);
+        EXPECT_EQ(level.requiredFeatures & ~kEveryCpuFeature, 0u);
         EXPECT_TRUE(LevelRunsOn(level, level.requiredFeatures));
         EXPECT_TRUE(LevelRunsOn(BestLevel(level.requiredFeatures), level.requiredFeatures));
         if (level.requiredFeatures != 0) {
@@ -71,6 +108,9 @@
     // Whatever this CPU has, it can run the level it is given.
     const uint32_t here = QueryCpuFeatures();
     EXPECT_TRUE(LevelRunsOn(BestLevel(here), here));
+    // And no faster level would have run here.
+    EXPECT_EQ(here & ~kEveryCpuFeature, 0u);
+    EXPECT_EQ(&BestLevel(here), LastLevelThatRunsOn(here));
 }
 
 }  // namespace
